Simplify how the identification workers keep track of their slots. Today the rule that queued slots are skipped is written out twice, a slot's end is signalled from two branches of the worker loop, and posting a slot queues it first and takes it back if no thread can be started. What counts as an ended slot is also defined away from the states themselves. State each rule once, so that a later change to slot states cannot miss a copy. Behaviour must stay the same: which slots are asked, the thread limit, the exceptions and the wake-ups.

The worker pool moves each slot through the states Queued, Running, Done and Skipped, and the code that does so is spread out more than it needs to be. Nothing here gives a wrong result. The trouble is that several rules about slot states exist in more than one copy, or sit in a place where a maintainer changing the states would not look first.

The plainest copy is the skipping of the queue. DropQueued marks every queued slot as Skipped and clears queue_, and Close does exactly the same two steps before it sets closing_. If skipping ever has to do more, for example record a reason, both places have to change together. I move the two steps into a private SkipQueued that expects the lock to be held, and both functions call it under the guard they already take.

I considered having Close call DropQueued instead. That would take the lock, release it, and take it again for closing_. Between the two, the queue could in principle receive another slot, so emptying the queue and closing would no longer be one step. A helper that leaves the locking to its callers keeps both changes in Close under a single guard, as they are now.

The second point is Loop. When stopped_() answers true, the loop marks the slot Skipped, notifies done_ and continues. Otherwise it runs a long stretch that ends by marking the slot Done and notifying done_ again. The comment explaining why one notification is enough stands only at the second call, although it applies to both. I make the loop choose between skipping and running, and then notify once, below that comment.

For this to read well, the running part becomes a function of its own, Run, which takes the slot and the unique_lock. It marks the slot Running, raises busy_, lets the lock go, calls identify_, catches whatever that throws, takes the lock back, keeps the first failure, lowers busy_ and marks the slot Done. Passing the guard by reference keeps the unlock and lock pair on the object that Loop owns, so the lock is held again when Run returns and the notification still happens under it. The order of the state changes within that stretch does not move.

The third point is Post. It pushes the slot onto queue_ first, then compares the queue with the idle workers, and if the very first thread cannot be started it pops the slot again before throwing std::system_error. The undo step is only needed because the push comes early. I decide about the thread first and push afterwards, so the failing path throws with the queue untouched.

That reordering changes the comparison, because the queue no longer includes the new slot when it is measured. The present test is queue_.size() > threads_.size() - busy_ after the push. The equivalent before the push is queue_.size() >= threads_.size() - busy_. Take three threads with one busy, so two are idle. With one slot already waiting, the present test compares 2 > 2 and starts nothing, and the new one compares 1 >= 2 and also starts nothing. With two already waiting, it is 3 > 2 against 2 >= 2, and both start a thread if limit_ allows it.

The failing case works out the same for the caller too. With no threads and an empty queue, the present code pushes, finds 1 > 0, gets an error from StartThread, sees that threads_ is empty, pops and throws. The new code finds 0 >= 0, gets the same error and throws the same std::system_error with the same text. If some threads exist already, a failed start is still ignored and the slot is still queued for the workers that are there.

Starting the thread before the slot is queued opens no race. Post holds lock_ throughout, and a new worker takes that lock before it looks at the queue, so it sees the slot by the time it gets in. The work_ notification after the unlock stays where it is and serves the workers that were already waiting.

Last, the test for an ended slot is a static function of Workers that lists Done and Skipped, while the enum and the comments that give those states their meaning belong to Slot. I make it a member of Slot, directly below the state, with a reminder that it needs the same lock. Finished and the predicate in WaitFor both call it while holding lock_, as they do now. If someone adds a state, the question of whether it counts as an end then sits right beside the enum.

I leave one thing alone on purpose: SkipQueued does not notify done_. Neither DropQueued nor Close does so today, and the comment in Loop says that only the drainer waits on done_. The drainer is probably also the one that calls both functions, so a notification there would have nobody to wake.

The engine calls RunIdentificationPass with the default options, and the tests also pass options with their own identification and worker count, so neither sees any change in the interface. The cases worth pinning down follow from the three rewritten paths. With a small worker limit, no more than that many identifications should run at once. An identification that throws should still end the pass with its exception. After a stop, slots that no worker had taken should never be asked. A pass with one worker and several responders is also useful, because there each slot after the first has to be taken by a thread that already exists.

@@ -110,6 +110,9 @@
     SnmpVersion version = SnmpVersion::V1;
     Identified result;
     State state = State::Queued;  // guarded by the workers' lock once queued
+
+    // Nothing more happens to it on a worker; needs the same lock as `state`.
+    bool Ended() const { return state == State::Done || state == State::Skipped; }
 };
 
 // A silent responder costs its whole request budget (about 3 s for the
@@ -149,24 +152,23 @@
     // with fewer than the limit the ones there take the slot in turn.
     void Post(Slot& slot) {
         std::unique_lock guard(lock_);
-        queue_.push_back(&slot);
-        if (queue_.size() > threads_.size() - busy_ && threads_.size() < limit_) {
+        // Another thread when every idle one has a queued slot to take already.
+        if (queue_.size() >= threads_.size() - busy_ && threads_.size() < limit_) {
             pthread_t thread{};
             const int error = StartThread(thread);
-            if (error == 0) {
+            if (error == 0)
                 threads_.push_back(thread);
-            } else if (threads_.empty()) {
-                queue_.pop_back();
+            else if (threads_.empty())
                 throw std::system_error(error, std::generic_category(), "no identification worker");
-            }
-        }
+        }
+        queue_.push_back(&slot);
         guard.unlock();
         work_.notify_one();
     }
 
     bool Finished(const Slot& slot) {
         std::lock_guard guard(lock_);
-        return Ended(slot);
+        return slot.Ended();
     }
 
     // What the first identification that threw threw; null while none did.
@@ -179,22 +181,20 @@
     // `limit`.
     void WaitFor(const Slot& slot, std::chrono::milliseconds limit) {
         std::unique_lock guard(lock_);
-        done_.wait_for(guard, limit, [&] { return Ended(slot) || failure_; });
+        done_.wait_for(guard, limit, [&] { return slot.Ended() || failure_; });
     }
 
     // The queued slots are never asked.
     void DropQueued() {
         std::lock_guard guard(lock_);
-        for (Slot* slot : queue_) slot->state = Slot::State::Skipped;
-        queue_.clear();
+        SkipQueued();
     }
 
     // Drops the queue and joins every worker once its slot has ended.
     void Close() {
         {
             std::lock_guard guard(lock_);
-            for (Slot* slot : queue_) slot->state = Slot::State::Skipped;
-            queue_.clear();
+            SkipQueued();
             closing_ = true;
         }
         work_.notify_all();
@@ -203,8 +203,10 @@
     }
 
 private:
-    static bool Ended(const Slot& slot) {
-        return slot.state == Slot::State::Done || slot.state == Slot::State::Skipped;
+    // Ends every queued slot without asking it; the caller holds the lock.
+    void SkipQueued() {
+        for (Slot* slot : queue_) slot->state = Slot::State::Skipped;
+        queue_.clear();
     }
 
     int StartThread(pthread_t& thread) {
@@ -228,27 +230,31 @@
             if (queue_.empty()) return;
             Slot& slot = *queue_.front();
             queue_.pop_front();
-            if (stopped_()) {
+            if (stopped_())
                 slot.state = Slot::State::Skipped;
-                done_.notify_one();
-                continue;
-            }
-            slot.state = Slot::State::Running;
-            ++busy_;
-            guard.unlock();
-            std::exception_ptr failure;
-            try {
-                identify_(slot);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            guard.lock();
-            if (failure && !failure_) failure_ = failure;
-            --busy_;
-            slot.state = Slot::State::Done;
+            else
+                Run(slot, guard);
             // Only the drainer waits, and only for the oldest slot.
             done_.notify_one();
         }
+    }
+
+    // Identifies `slot` and marks it done. `guard` holds the lock on entry
+    // and on return, and lets it go while the identification runs.
+    void Run(Slot& slot, std::unique_lock<std::mutex>& guard) {
+        slot.state = Slot::State::Running;
+        ++busy_;
+        guard.unlock();
+        std::exception_ptr failure;
+        try {
+            identify_(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        guard.lock();
+        if (failure && !failure_) failure_ = failure;
+        --busy_;
+        slot.state = Slot::State::Done;
     }
 
     const size_t limit_;
